The step benchmarks assume that boxes are asleep, or still awake, once settling ends, but the results never show it. Report the share of sleeping boxes when timing starts, for both worlds, so that an asleep timing taken on moving boxes can be recognised.

stepBoxes settles the world for 10 steps when awake is true and 200 steps otherwise, then times single steps. That the boxes are asleep after 200 steps is only stated in a comment, which relies on Bullet's default 2 s of rest being shorter than 4 s of simulated time. If some boxes keep jittering in one world, its asleep benchmark partly measures active simulation, and the output gives no hint of that. The result carries only the time and the item rate, and the latter is computed from iterations and box count.

I report a counter named asleep, the fraction of boxes sleeping just before the timed loop. Counting there checks the assumption at the point where it matters. A count after the loop could read 1 even though boxes only fell asleep during the timed steps. It also keeps the extra work out of the measurement. I prefer a counter to aborting the benchmark, because a partly sleeping world is still a useful result as long as the reader can see it.

PhysicsWorld answers isSleeping per BodyId, so Ours has to keep the ids that addBody creates. The Bullet side probably needs no new storage, since its collision objects should already be held in objects. That list should also include the ground, which is static and can count as inactive, so static objects are skipped. Otherwise the share could exceed 1. A Bullet body that merely wants to deactivate still counts as awake, which is right because it has not gone to sleep yet.

With an argument of 1000 and every box asleep, the counter reads 1. If 40 boxes are still moving, it reads 0.96, whereas today both cases report the same kinds of figures with nothing to tell them apart. The awake benchmarks should read 0, because their boxes are added with canSleep false. Running both twins and comparing the counter is the check that matters; whether both worlds reach 1 after 200 steps still has to be confirmed.

@@ -45,6 +45,8 @@
 // World.
 struct Ours {
     PhysicsWorld w{PhysicsSettings{{0, -9.81f, 0}, kStep}};
+    // The bodies made by addBody, kept so that stepBoxes can ask which of them sleep.
+    std::vector<BodyId> bodies;
     void ground(float half) {
         ColliderDesc g;
         // These are full extents, where Bare passes half extents to btBoxShape: half = 200 gives a
@@ -61,6 +63,7 @@
         // long as those defaults describe a unit box.
         ColliderDesc c;
         c.body = w.createBody(b);
+        bodies.push_back(c.body);
         w.createCollider(c);
     }
     void addFixed(Vec3 p) {
@@ -147,6 +150,17 @@
     // 200 steps are 4 s of simulated time, beyond the 2 s of rest Bullet asks for by default
     // before a body sleeps; 10 steps are 0.2 s.
     for (int i = 0; i < (awake ? 10 : 200); ++i) step();  // settle; asleep after 200 steps
+    // The share of boxes asleep as timing starts: 1 is expected of the asleep benchmarks and 0 of
+    // the awake ones. Anything else means that the timed steps measure a mix of the two. Counted
+    // before the loop, so it costs no measured time.
+    size_t asleep = 0;
+    if constexpr (std::is_same_v<World, Ours>) {
+        for (BodyId id : w.bodies) asleep += w.w.isSleeping(id);
+    } else {
+        // The ground is static and may be inactive as well, but it is not one of the boxes.
+        for (const auto& o : w.objects) asleep += !o->isStaticObject() && !o->isActive();
+    }
+    state.counters["asleep"] = double(asleep) / double(state.range(0));
     for (auto _ : state) step();
     // Counts one item per box and step, so rates for 100 and 1,000 boxes can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
